The window clock tests leave two promises of the timer unchecked. Closing the window is only tested with the default fixed step, so a back-end that always went back to that default would pass, even if the game had set another step before the window opened. Pausing while the window is open is not tested here at all.

Please cover both. A step other than the default should come back on closing, and a frozen frame on the real clock should take no game time without passing its length on to the next frame. Existing checks should stay as they are.

The fixture resets the timer, then opens a small window on a fake clock. `Reset` puts the fixed step at 1/60, so every window in these tests opens over the default step. The closing test then calls `m_gl.DeInit()`, moves the clock 300 ms and expects `VTimer::DEFAULT_FIXED_STEP`. That expectation cannot tell a step that was remembered and restored from one that was simply set to the constant.

The back-end's header declares that it keeps the timer's step from before the window took it to real time, so restoring that step is the intended behaviour. With a step of 1/30 set beforehand, a correct close makes the next frame about 0.0333 seconds long, while a close that wrote the constant would make it about 0.0167. Under the present test both back-ends return 0.0167 and pass. With the 1/30 step, only the correct one does.

The step has to be set between `Reset` and the opening of the window, and both happen in `SetUp`, so a test body runs too late. Calling `SetFixedStep` with a positive value in the body would itself take the timer out of real time and spoil the case. Closing, setting the step and opening again in the body would work in principle, but it would repeat the configuration and the skip for a window that does not open, and it would make the case depend on reopening as well.

So I give the fixture an overridable `StepBeforeWindow()`, which returns the default step, and `SetUp` applies it just before it builds the configuration. For the existing tests this sets 1/60 over the 1/60 that `Reset` already leaves, so they start from the same state. A small derived fixture, `WindowClockSlowStepTest`, returns 1/30 instead. A member variable would not serve as well, because the test body could only assign it after `SetUp` has read it.

The slow-step case first checks a 7 ms frame while the window is open and expects 0.007. Without that check, a window that never switched to the real clock would keep the 1/30 step throughout and look as if it had given it back. After closing, I check both `GetFixedStep()` and the length of the next frame. The clock moves 300 ms for that frame, so a timer still on real time would report 0.3 instead of 0.0333.

The second gap is the freeze, which a paused game requests every frame. In fixed-step mode a frozen frame has no real duration that could leak into the next one, but on the real clock it does. The case runs a 16 ms frame, freezes, lets 300 ms pass and expects a time difference of 0, with `GetTime()` unchanged. The next 16 ms frame must then give 0.016. If the timer left the frozen span unconsumed, that frame would come out as 0.316 and the game would jump on leaving a pause. I set no cap here on purpose, because a cap such as 0.05 would hide the size of the jump.

`GetTickCount()` is documented to run on while the timer is frozen and to follow the real clock in this mode, so the same case also expects it to advance by 0.3 seconds across the frozen frame. I compare the difference between two readings instead of an absolute value, which keeps the check independent of when the count started. The tolerance is 1e-6, as for the frame times. `IsFrozen()` is checked on both sides, so that the resumed frame is shown to be an ordinary one.

The comment at the top describes what these tests cover, so it has to mention the frozen frame and say which step comes back. The new cases go through the same `SetUp`, so they skip with the same messages when there is no display or the window does not open. They use only the timer's public interface, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // The engine timer while the game has a window: frame times are what the clock measured,
-// capped as the game asks, whatever the frame rate; closing the window gives the fixed step
-// back. The clock is a fake one, moved by hand. Skipped, saying why, without an X server.
+// capped as the game asks, whatever the frame rate, and a frozen frame takes none; closing the
+// window gives back the fixed step that was set before it opened. The clock is a fake one,
+// moved by hand. Skipped, saying why, without an X server.
 #include "engine/backend/gl/VGLBackend.h"
 #include "engine/backend/headless/VHeadlessBackend.h"
 #include "engine/base/VHighResCounter.h"
@@ -28,6 +29,7 @@
         s_now = 1000 * kMillisecond;
         VHighResCounter::SetSource([] { return s_now; });
         VTimer::Instance().Reset();
+        VTimer::Instance().SetFixedStep(StepBeforeWindow());
         VVideoConfig config;
         config.m_iXRes = 160;
         config.m_iYRes = 120;
@@ -41,6 +43,9 @@
         VHighResCounter::SetSource({});
         VTimer::Instance().Reset();
     }
+
+    // The timer's fixed step at the moment the window opens.
+    virtual float StepBeforeWindow() const { return VTimer::DEFAULT_FIXED_STEP; }
 
     static float FrameAfter(int64_t milliseconds)
     {
@@ -73,10 +78,43 @@
         EXPECT_NEAR(FrameAfter(c.milliseconds), c.expected, 1e-6) << c.milliseconds << " ms";
 }
 
+TEST_F(WindowClockTest, AFrozenFrameTakesNoTimeAndLeavesNoneToTheNext)
+{
+    // No cap here: it would hide a jump after the pause.
+    VTimer& timer = VTimer::Instance();
+    EXPECT_NEAR(FrameAfter(16), 0.016f, 1e-6);
+    const double gameTime = timer.GetTime();
+    const double ticks = timer.GetTickCount();
+
+    timer.Freeze();
+    EXPECT_FLOAT_EQ(FrameAfter(300), 0.0f);
+    EXPECT_TRUE(timer.IsFrozen());
+    EXPECT_DOUBLE_EQ(timer.GetTime(), gameTime);
+    EXPECT_NEAR(timer.GetTickCount() - ticks, 0.3, 1e-6);
+
+    EXPECT_NEAR(FrameAfter(16), 0.016f, 1e-6);
+    EXPECT_FALSE(timer.IsFrozen());
+}
+
 TEST_F(WindowClockTest, ClosingTheWindowGivesTheFixedStepBack)
 {
     m_gl.DeInit();
     EXPECT_FLOAT_EQ(FrameAfter(300), VTimer::DEFAULT_FIXED_STEP);
 }
 
+// The window opens over a step that is not the timer's default.
+class WindowClockSlowStepTest : public WindowClockTest
+{
+protected:
+    float StepBeforeWindow() const override { return 1.0f / 30.0f; }
+};
+
+TEST_F(WindowClockSlowStepTest, ClosingTheWindowGivesBackTheStepSetBefore)
+{
+    EXPECT_NEAR(FrameAfter(7), 0.007f, 1e-6); // the clock's time while the window is open
+    m_gl.DeInit();
+    EXPECT_FLOAT_EQ(VTimer::Instance().GetFixedStep(), StepBeforeWindow());
+    EXPECT_FLOAT_EQ(FrameAfter(300), StepBeforeWindow());
+}
+
 } // namespace
